While a question is open, the sysop's keyboard and the caller's line can both have a character ready at the same moment, and one of the two is then lost. If both send a letter, the caller's letter disappears. If the caller's Enter arrives beside a letter of the sysop's, the answer ends without that letter. Both people typing at once is most likely in a chat. An ordinary key of the sysop's should no longer cost the caller's character, or be lost to it: both should count, the sysop's first. Hot keys and single keystrokes should work as they do now.

Each pass of the loop in LineInput may read one key from the sysop into `local` and one byte from the caller into `remote`. The code already knows that handling both in one pass is risky, because a hot key makes it skip the caller's line until the next pass, "so neither is lost". That protection depends on `hotKey`, which is true only when `local->first` is 0 and `local->second` is not. An ordinary character from the sysop does not qualify, so the caller's byte is taken off the line in the same pass.

The rest of the pass has room for only one character. `delivered` is true when either side sent the byte it is asked about, and the branches that follow are exclusive: backspace, then Enter, then everything else. Whichever branch matches consumes both inputs. In the last branch `ch` is a single character, chosen with `localPrintable ? local->first : *remote`, so the sysop's letter wins and the caller's is dropped.

Take a pass where the sysop has typed 'a' and the caller 'b'. Today both are read, `ch` becomes 'a', and 'b' is gone because it has already left the port. With the change, the first pass takes 'a' and leaves the line alone, and a later pass reads 'b'. The answer gets "ab" instead of "a".

Now take 'a' from the sysop beside byte 13 from the caller. Today `delivered(13)` is true, so `finish` runs and the function returns without ever adding 'a'. With the change, 'a' goes into the answer first and the Enter ends it on a later pass. There is a similar loss when the caller's byte is 128 or more: `high` becomes true because of the caller, and the sysop's perfectly good letter is refused with it.

The rule for hot keys is the right one, only too narrow. I make any key of the sysop's have the pass to itself by testing `!local` where the code now tests `!hotKey`. The alternative is to keep reading both and process two characters in one pass. That would mean running the editing code twice, including its early returns for Enter and for a full answer, and holding a byte back whenever the first character ends the question. Leaving the byte unread avoids all of that, since it simply waits for the next read, or for the next question if the sysop's key ended this one.

Once `local` and `remote` cannot both be set, the code that merges them describes a case that no longer exists. I replace it with one byte, `typed`, which is the sysop's character, the caller's byte, or 0 when the pass brings nothing for the answer. Backspace, Enter and the printable test then look at `typed` alone, and `high` is no longer needed because the range 32 to 126 already excludes those bytes. Keeping `delivered` and the two printable flags would also work, but it would suggest to the next reader that two keys can still meet there.

Some details must survive this. Only the caller's 127 is turned into a backspace today; a 127 from the sysop's keyboard is neither backspace nor printable, so the translation stays on the caller's side. A hot key has a non-zero `second`, so it leaves `typed` at 0 and still reaches `SysopKey`. The check that ends a chat on the sysop's Esc sits inside the `if (local)` block, so testing `typed == 27` there means exactly what `localChar && local->first == 27` means now. That Esc also gains from the change, because a caller's Enter beside it currently returns from the function before `SysopKey` or the Esc check is reached.

The caller's byte must not wait longer than necessary after being passed over. The branch that does not sleep sets `ready` to `platform::kAnyInput`, and a pass that had a sysop's key goes through it, so the following pass looks at both inputs straight away. The fix now relies on this for ordinary keys as well, so I say so in a comment there.

One side effect is that the carrier check in front of the caller's read is skipped in a pass with an ordinary sysop key, as it already is for a hot key. If the question goes on, it is made on the next pass that finds no sysop key. If the sysop's Enter ends the question, the drop is probably noticed at the next send or the next question, which I accept. Several waiting sysop keys are also taken before the caller's bytes, but none of those bytes is discarded meanwhile.

Tests should queue a key and a caller byte together before the question starts. 'a' beside 'b', followed by Enter, should give "ab"; 'a' beside the caller's Enter should give "a"; 'a' beside byte 130 should still keep the 'a'. A sysop's Enter beside a caller's 'b' should end the answer with 'b' still available to the next question. The existing hot-key case should hold unchanged, and a caller's 127 on its own should still erase one character.

@@ -236,12 +236,13 @@
 
     std::optional<platform::Key> local;
     if ((ready & platform::kKeyInput) != 0) local = ReadLocalKey();
-    // A sysop's hot key has the pass to itself: the caller's byte waiting
-    // beside it (an Enter that ends the answer, say) is read on the next
-    // pass, so neither is lost.
-    const bool hotKey = local && local->first == 0 && local->second != 0;
+    // A sysop's key, hot key or character, has the pass to itself: a pass
+    // takes one key only, so the caller's byte waiting beside it (a letter
+    // of his own, or an Enter that ends the answer) stays unread until the
+    // sysop's keys are taken, and neither is lost. A question that the
+    // sysop's key ends leaves the byte to the next one.
     std::optional<unsigned char> remote;
-    if (!hotKey && Door.LocalMode == 0 && (ready & platform::kPortInput) != 0) {
+    if (!local && Door.LocalMode == 0 && (ready & platform::kPortInput) != 0) {
       if (CallerPort().CarrierLost()) CarrierLost();
       remote = ReadCallerByte();
       if (remote && Door.UseFossil == 1 && *remote == '*') remote.reset();
@@ -254,15 +255,19 @@
       }
       if (remote && InCallerSequence(*remote)) remote.reset();
     }
-    const bool localChar = local && local->second == 0 && local->first != 0;
-
-    // Terminals of today send DEL for their backspace key.
-    if (remote && *remote == 127) remote = 8;
-    auto delivered = [&](unsigned char b) {
-      return (remote && *remote == b) || (localChar && local->first == b);
-    };
-
-    if (delivered(8)) {
+
+    // The one byte this pass brings the answer, the sysop's or the
+    // caller's; 0 when there is none (a hot key, a byte dropped above).
+    unsigned char typed = 0;
+    if (local) {
+      if (local->second == 0) typed = local->first;
+    } else if (remote) {
+      typed = *remote;
+      // Terminals of today send DEL for their backspace key.
+      if (typed == 127) typed = 8;
+    }
+
+    if (typed == 8) {
       if (!answer.empty()) {
         answer.pop_back();
         // The position moves back whether or not the sysop watches: the
@@ -288,16 +293,12 @@
         for (const std::string& line : earlier)
           earlierTotal += static_cast<int>(line.size());
       }
-    } else if (delivered(13)) {
+    } else if (typed == 13) {
       finish();
       return;
     } else {
-      const bool remotePrintable = remote && *remote >= 32 && *remote < 127;
-      const bool localPrintable =
-          localChar && local->first >= 32 && local->first < 127;
-      const bool high = (remote && *remote >= 128) ||
-                        (localChar && local->first >= 128);
-      if ((remotePrintable || localPrintable) && !high) {
+      // Printable ASCII alone is text of an answer.
+      if (typed >= 32 && typed < 127) {
         Door.LastKeyTime = Clk().SecondOfDay();
         Door.RawNext = 1;
         const bool wrapFull = static_cast<int>(earlier.size()) >= kMaxEarlierLines &&
@@ -305,7 +306,7 @@
         if ((full() && autoEnter == 0) || wrapFull) {
           ColorPrint("", 15, 0, 0, 1, 0, 0, 0, 0, 0, 0);
         } else {
-          const char ch = static_cast<char>(localPrintable ? local->first : *remote);
+          const char ch = static_cast<char>(typed);
           if (echo == 1)
             ColorPrint(std::string(1, ch), echoFg, echoBg, 0, 0, 0, 0, 0, 0, 0, 0);
           Door.RawNext = 0;
@@ -342,7 +343,7 @@
       SysopKey(local->first + 256 * local->second);
       // A chat or a shell is no time the caller took to answer.
       startSecond = (startSecond + SecondsSince(keyAt)) % kSecondsPerDay;
-      if (Door.ChatActive != 0 && localChar && local->first == 27) {
+      if (Door.ChatActive != 0 && typed == 27) {
         Door.LastAnswer = "\x1b";
         return;
       }
@@ -365,6 +366,8 @@
       FlushOutput();
       ready = Clk().WaitForInput(msUntilDue());
     } else {
+      // A pass with a sysop's key comes here too: it left the caller's
+      // line unread, so the next one looks at both without a wait.
       ready = platform::kAnyInput;
     }
   }
